The tests for command-line options can pass while part of the result is wrong. The portable cases compare only the configuration file name and never whether portable mode is reported. The option-splitting cases ignore whether a value was given, and they would miss a lower-cased value or a value cut at its second colon. The variable meant to be undefined in the expansion check is in fact defined as empty, so the undefined case is never exercised. Please make the tests cover these points and keep every existing expectation, so that such regressions are caught.

The tests around the option handling look thorough, but several of them compare only part of what the functions return. In the /ini and /portable table, each row holds the arguments and the expected ConfigFile, and the loop passes Select(c.Args).ConfigFile straight into EXPECT_EQ. The rest of the TLanguageSelection is thrown away. That structure also carries Portable, which is documented as meaning that the option "portable" was given, and its default is false.

If SelectLanguage moved the file correctly but forgot to set Portable, all nine rows would still pass. For {u"/portable"} the present check sees base + "/prog/Ardanto.cfg", finds it equal and stops there. With a Portable column in the table, the same row also expects true, so a flag left at its default fails. Five of the nine rows give /portable or /port and expect true, and the other four expect false. A flag that is stuck at either value is therefore caught.

I put the flag into the existing table instead of writing a separate test. The rows already contain the interesting combinations: the option alone, before /ini, after /ini, and in the shortened form /port. A second test would repeat those argument lists and could drift away from them. The loop now needs the whole selection, so I keep it in a local variable and check both members, which also means that Select still runs once per row. Both checks print the joined arguments, because a bare true against false says nothing about the row it came from.

The splitting test has the same kind of hole. TOptionArgument has Word, Value and HasValue, but the loop compares only Word and Value. The flag exists so that a caller can tell an option with a value from one without, and at present nothing in this loop would notice if it were always false. I add the expected flag as the last member of the row structure: false for "/force" and "-F", true for the rows with a colon and a value. For arguments that are no options, the row says false merely to fill the member, since the loop looks at the parts only when c.IsOption is set.

The inputs themselves are also too gentle in two respects. Every option with a value has exactly one colon, so splitting at the last colon gives the same answer as splitting at the first. The documented rule is the first colon. The argument "-ini:/srv/a:b/x.ini" separates the two: the correct split gives the word "ini" and the value "/srv/a:b/x.ini", whereas a split at the last colon would give the word "ini:/srv/a" and the value "b/x.ini". A colon is legal in a Linux folder name, so this is an input that a user can really type.

The other gap concerns case. Only the word is meant to be lower-cased, but the values in the present rows are all lower-case already. An implementation that lower-cased the whole argument before splitting would pass them, and then it would break any path with capitals in it. The row "/LANG:De" expects the word "lang" and the value "De", so it pins both halves of that rule at once.

The expansion check contains an actual mistake in the test. The object named unset is a ScopedEnv that assigns an empty value to ARDANTO_UNSET, so the variable is defined. The declared behaviour of ExpandEnvironmentVariables is that a name that is not defined becomes empty, and this is the case the name promises but does not deliver. If the function left undefined names as written, the present expectation would still hold. Once the variable is really absent, such a function would give "/data/a/%ARDANTO_UNSET%b/100%/%open" instead of "/data/a/b/100%/%open", and the check would fail.

I could simply use a name that nobody is likely to define, but then the test would depend on the host's environment. Instead I keep the ScopedEnv and call qunsetenv after it. The guard remembers the earlier state and probably restores it on destruction whatever happens in between, so the host's value is not lost. An ASSERT_FALSE on qEnvironmentVariableIsSet states the precondition, so the test cannot quietly slide back to an empty variable. Both functions belong to QtGlobal, which I include explicitly.

The case of a defined but empty variable must not disappear while I correct this. It gets its own variable, ARDANTO_EMPTY, and its own expectation: "[%ARDANTO_EMPTY%]" gives "[]". The brackets make it obvious that the name has vanished and that the text on both sides has stayed. The long expression keeps its wording and its expected result, and the comment above it now speaks of both an empty and an undefined variable.

One input I leave alone is an option that ends in its colon, such as "/lang:". The description of HasValue does not settle whether an empty text after the colon counts as a value, so a test would be fixing a rule that is not stated. All the new expectations follow from the documented behaviour of the functions, and the program itself needs no change for them.

@@ -12,6 +12,8 @@
 #include "common/FileUtils.h"
 #include "common/Translate.h"
 #include "support/TestSupport.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -147,19 +149,23 @@
   const struct {
     QStringList Args;
     QString Expected;
+    bool Portable; // whether the selection must report portable mode
   } cases[] = {
-      {{}, base + u"/config/Ardanto6/Ardanto.cfg"_s},
-      {{u"/ini:%ARDANTO_TEST_DIR%/elsewhere/"_s}, base + u"/elsewhere/Ardanto.cfg"_s},
-      {{u"/ini:/etc/suite/Portkeep.ini"_s}, u"/etc/suite/Ardanto.cfg"_s},
-      {{u"/ini:Portkeep.ini"_s}, base + u"/config/Ardanto6/Ardanto.cfg"_s},
-      {{u"/portable"_s}, base + u"/prog/Ardanto.cfg"_s},
-      {{u"/portable"_s, u"/ini:/opt/p/Portkeep.ini"_s}, u"/opt/p/Portkeep.cfg"_s},
-      {{u"/ini:/opt/p/Portkeep.ini"_s, u"/portable"_s}, u"/opt/p/Portkeep.cfg"_s},
-      {{u"/ini:Portkeep.ini"_s, u"/port"_s}, base + u"/prog/Portkeep.cfg"_s},
-      {{u"/ini:sub/Portkeep.ini"_s, u"/portable"_s}, base + u"/prog/sub/Portkeep.cfg"_s},
+      {{}, base + u"/config/Ardanto6/Ardanto.cfg"_s, false},
+      {{u"/ini:%ARDANTO_TEST_DIR%/elsewhere/"_s}, base + u"/elsewhere/Ardanto.cfg"_s, false},
+      {{u"/ini:/etc/suite/Portkeep.ini"_s}, u"/etc/suite/Ardanto.cfg"_s, false},
+      {{u"/ini:Portkeep.ini"_s}, base + u"/config/Ardanto6/Ardanto.cfg"_s, false},
+      {{u"/portable"_s}, base + u"/prog/Ardanto.cfg"_s, true},
+      {{u"/portable"_s, u"/ini:/opt/p/Portkeep.ini"_s}, u"/opt/p/Portkeep.cfg"_s, true},
+      {{u"/ini:/opt/p/Portkeep.ini"_s, u"/portable"_s}, u"/opt/p/Portkeep.cfg"_s, true},
+      {{u"/ini:Portkeep.ini"_s, u"/port"_s}, base + u"/prog/Portkeep.cfg"_s, true},
+      {{u"/ini:sub/Portkeep.ini"_s, u"/portable"_s}, base + u"/prog/sub/Portkeep.cfg"_s, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Select(c.Args).ConfigFile, c.Expected) << c.Args.join(u' ').toStdString();
+  for (const auto& c : cases) {
+    const TLanguageSelection selection = Select(c.Args);
+    EXPECT_EQ(selection.ConfigFile, c.Expected) << c.Args.join(u' ').toStdString();
+    EXPECT_EQ(selection.Portable, c.Portable) << c.Args.join(u' ').toStdString();
+  }
 
   // A file in the program folder is then read in portable mode, and its LangID sv gives sv.
   WriteCfg(u"prog/Ardanto.cfg"_s, "sv");
@@ -184,22 +190,30 @@
     bool IsOption;
     const char16_t* Word;
     const char16_t* Value;
+    bool HasValue;
   } cases[] = {
-      {u"/force", true, u"force", u""},         {u"-F", true, u"f", u""},
-      {u"/lang:de", true, u"lang", u"de"},      {u"/ini:/home/ann/x.ini", true, u"ini", u"/home/ann/x.ini"},
-      {u"/home/ann/task.pkj", false, u"", u""}, {u"/home/a:b/c", false, u"", u""},
-      {u"task.pkj", false, u"", u""},           {u"/", false, u"", u""},
+      {u"/force", true, u"force", u"", false},
+      {u"-F", true, u"f", u"", false},
+      {u"/lang:de", true, u"lang", u"de", true},
+      {u"/LANG:De", true, u"lang", u"De", true}, // the value keeps its case
+      {u"/ini:/home/ann/x.ini", true, u"ini", u"/home/ann/x.ini", true},
+      {u"-ini:/srv/a:b/x.ini", true, u"ini", u"/srv/a:b/x.ini", true}, // only the first colon splits
+      {u"/home/ann/task.pkj", false, u"", u"", false},
+      {u"/home/a:b/c", false, u"", u"", false},
+      {u"task.pkj", false, u"", u"", false},
+      {u"/", false, u"", u"", false},
   };
   for (const auto& c : cases) {
     const QString arg = QString::fromUtf16(c.Arg);
     TOptionArgument option;
     EXPECT_EQ(IsOptionArgument(arg), c.IsOption) << arg.toStdString();
-    // SplitOptionArgument gives the same verdict as IsOptionArgument. Word and Value are checked
-    // only when it succeeds.
+    // SplitOptionArgument gives the same verdict as IsOptionArgument. Word, Value and HasValue are
+    // checked only for arguments that are options.
     EXPECT_EQ(SplitOptionArgument(arg, option), c.IsOption) << arg.toStdString();
     if (c.IsOption) {
       EXPECT_EQ(option.Word, QString::fromUtf16(c.Word));
       EXPECT_EQ(option.Value, QString::fromUtf16(c.Value));
+      EXPECT_EQ(option.HasValue, c.HasValue) << arg.toStdString();
     }
   }
   // A typed word matches any option it is a prefix of, but a longer word or an empty one never
@@ -210,9 +224,14 @@
   EXPECT_FALSE(MatchesOptionWord(u""_s, u"force"_s));
 
   ScopedEnv var("ARDANTO_X", "/data");
+  ScopedEnv empty("ARDANTO_EMPTY", "");
+  // ScopedEnv can only assign a value, so the variable is removed afterwards to be truly undefined.
   ScopedEnv unset("ARDANTO_UNSET", "");
-  // %NAME% is replaced by the variable's value and an empty variable by nothing, so
+  qunsetenv("ARDANTO_UNSET");
+  ASSERT_FALSE(qEnvironmentVariableIsSet("ARDANTO_UNSET"));
+  // %NAME% is replaced by the variable's value, and an empty or undefined variable by nothing, so
   // %ARDANTO_UNSET%b gives b. %% gives one percent sign, and a % without a closing partner, such
   // as %open, stays as written.
+  EXPECT_EQ(ExpandEnvironmentVariables(u"[%ARDANTO_EMPTY%]"_s), u"[]"_s);
   EXPECT_EQ(ExpandEnvironmentVariables(u"%ARDANTO_X%/a/%ARDANTO_UNSET%b/100%%/%open"_s), u"/data/a/b/100%/%open"_s);
 }
